The segmented selector gives too little feedback about what the user is doing with it. The pill looks the same while the mouse button is held on it, nothing is drawn behind an option the pointer is over, and the keyboard focus ring lies outside the control, so most or all of it is cut off. Please give a hovered, unselected option a raised face, show the selected pill pushed in while it is pressed, including on a press with no pointer movement before it, and keep the whole focus ring inside the trough. The look at rest must stay as it is.

The selector has three interaction states that a user should be able to see: the pointer is over an option, the button is held on an option, and the control has keyboard focus. The present `paint()` handles the first two poorly and draws the third in a place where it mostly disappears. I treat them as one piece of work, because they share the same few pixels of the trough and their drawing order matters.

The focus ring is the clearest fault. It is drawn at x = -1.4 with a width of `w + 2.8f` and a stroke of 1.2 px, while the trough itself starts at x = 0 and is `w` wide. JUCE clips a component's painting to its bounds unless painting is explicitly unclipped, and I assume that no owner does that here. The stroke on the left therefore covers -2.0 to -0.8, which is wholly outside the component, and the right side mirrors it.

Take a component of 300 by 40 whose trough starts at y = 17. The present ring is the rectangle at (-1.4, 15.6) with a size of 302.8 by 25.8. Its bottom line is centred on y = 41.4 and covers 40.8 to 42.0, which is below the component's last row. Only the top line, covering 15.0 to 16.2, falls inside the bounds. Without a caption the trough starts at 0, so the top line covers -2.0 to -0.8 and is lost as well.

The press state is missing because the last argument of `drawWetPill` is the constant `false`. That parameter is `down`, and the function's documentation says that the sheen is reduced while it is set. The drawing code for a pressed pill therefore exists already, and the selector simply never asks for it.

Hover is similar. Between the trough and the labels, `paint()` draws only the ring and the selected pill, so no shape marks the option under the pointer. `GlassDrawing.h`, which this file already relies on for the pill, also declares `drawGlassChip`, described as the resting face of every chip-like control, with a `hovered` flag. Using it keeps the selector in line with the rest of the toolkit, and it saves me from inventing a separate highlight colour.

For the ring, one alternative is to let the component paint unclipped. I reject it because the ring would then spill over whatever the owner places next to the selector, and a repaint of the selector would not reliably clear those outside pixels. Another is to shrink the trough to make room for the ring. That would move the segments and the hit areas, and tests and owners depend on that geometry. Drawing the ring inside the trough changes no layout.

There is just enough room for it. The trough's outline is a 1 px stroke that covers the first pixel, and the pill is inset by 2.5 px. A 1.2 px stroke centred 1.6 px inside the edge covers 1.0 to 2.2, so it touches neither of them. In the 300 by 40 example the new ring is the rectangle at (1.6, 18.6) with a size of 296.8 by 19.8. Its top line covers 18.0 to 19.2, and its left line covers 1.0 to 2.2, both fully visible. The corner radius is half the ring's own height, which keeps it concentric with the trough.

The order of the layers has to follow from this. The hover chip goes down before the pill, so that the glow of the lit pill falls over a neighbouring chip and not the other way round. The ring goes on after the pill, because the same glow would otherwise wash over the narrow band in which the ring now sits. The labels stay on top. To keep that order readable, I move the trough's fill, shadow, highlight and outline into a file-local `drawTrough` and give the ring its own `drawFocusRing`. The trough keeps its present colours, fractions and offsets, so a selector that is neither hovered, pressed nor focused looks as it does now.

The press state needs no new member, which matters because the class declaration should stay untouched. `isMouseButtonDown()` reports whether a button is held on this component. On its own it would also push the pill in when somebody presses on the caption, where no option is chosen. I therefore require `hovered == selected` as well. A press on the caption leaves `hovered` at -1, which never equals the selected index.

That condition relies on `hovered` being right at the moment of the press. A touch or pen press may arrive without a pointer move before it, so `mouseDown` now stores the index it has already computed in `hovered`. This is visible to anyone who reads that public member after a press. With three options in 300 px, a first press at x = 150 inside the trough leaves `hovered` at -1 today, and afterwards it is 1. The press still goes through `select()` exactly once, including when the option is already selected.

The release also needs a repaint, and the class has no `mouseUp` override to ask for one. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the component when a button goes down or up and when the pointer enters or leaves. This also covers a press on the option that is already selected, where the parameter value does not change and I should not count on the attachment to trigger a redraw.

A few edge cases remain in the drawing itself. `labels` is a public member, so `hovered` could point past the end of a shortened list, and `isPositiveAndBelow` keeps the chip to options that exist. In a very flat trough the area of an option can shrink to nothing, so an empty chip is skipped. `drawFocusRing` likewise returns when reducing the trough by 1.6 px on each side leaves no area, which happens at a trough height of 3.2 px or less.

One thing stays as it is. The class declares no `focusGained` or `focusLost` override, so a focus change by itself requests no repaint from it. This work settles where the ring is drawn and not when, and the ring appears with the next paint, as it does today.

The tests should pin down the behaviour that can be checked without judging colours by eye. A press at (150, 30) in a 300 by 40 selector with three labels should set `hovered` to 1, and a press on the caption should leave it at -1. Rendering a selector with `hovered` on an unselected option should differ from the resting image inside that option's `pillArea` and, at some distance from it, match. The focus ring is harder to test, because it needs a component that really holds the focus, so that case probably belongs in a check on a desktop window.

@@ -4,8 +4,10 @@
  * chosen index back as one complete gesture. Here `selected` changes only in the attachment
  * callback, so the control redraws once the parameter reports the new value. Geometry follows one
  * rule: troughTop() reserves a caption band, the width is divided equally by the label count, and
- * indexAt() reverses that division for hit-testing. paint() draws the caption, the trough, the
- * focus ring, the pill under `selected` and then the labels.
+ * indexAt() reverses that division for hit-testing. paint() draws the caption, the trough, a raised
+ * chip under a hovered option that is not selected, the pill under `selected` (pushed in while it
+ * is pressed), the focus ring and then the labels. Everything stays inside the component's bounds,
+ * because JUCE clips whatever is drawn beyond them.
  */
 #include "toolkit/glass/SegmentSelector.h"
 
@@ -16,6 +18,66 @@
 
 namespace quarzel::glass
 {
+namespace
+{
+// The focus ring runs between the trough's outline, which covers the outermost 1 px, and the pill,
+// which is inset by 2.5 px. A 1.2 px stroke centred 1.6 px inside the edge covers 1.0 to 2.2 px and
+// touches neither.
+constexpr float focusRingInset = 1.6f;
+constexpr float focusRingStroke = 1.2f;
+
+/** The empty trough: its fill, the inner shadow, the bottom highlight and the outline. */
+void drawTrough (juce::Graphics& g, juce::Rectangle<float> trough)
+{
+    const auto x0 = trough.getX();
+    const auto y0 = trough.getY();
+    const auto w = trough.getWidth();
+    const auto h = trough.getHeight();
+    // A corner of half the height gives fully round ends.
+    const auto corner = h * 0.5f;
+
+    juce::Path troughShape;
+    troughShape.addRoundedRectangle (trough, corner);
+
+    g.setColour (chip);
+    g.fillPath (troughShape);
+
+    {
+        // Clipping to the rounded trough keeps the shadow and highlight inside its ends, and the
+        // saved state restores the clip afterwards.
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (troughShape);
+
+        // The inner shadow fades out over the top 40% of the trough.
+        const auto shadowHeight = 0.4f * h;
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x47), x0, y0,
+                                                 juce::Colours::transparentBlack, x0, y0 + shadowHeight, false));
+        g.fillRect (juce::Rectangle<float> (x0, y0, w, shadowHeight));
+
+        // A faint 1 px highlight runs along the bottom edge, inset 2 px at each side.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0B));
+        g.fillRect (juce::Rectangle<float> (x0 + 2.0f, y0 + h - 1.2f, w - 4.0f, 1.0f));
+    }
+
+    // The half-pixel offset centres the 1 px stroke on pixel rows.
+    g.setColour (line.withAlpha ((juce::uint8) 0xE6));
+    g.drawRoundedRectangle (x0 + 0.5f, y0 + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
+                            corner, 1.0f);
+}
+
+/** The keyboard focus ring, just inside the trough's outline. A trough too small to hold it gets none. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> trough, juce::Colour colour)
+{
+    const auto ring = trough.reduced (focusRingInset);
+    if (ring.isEmpty())
+        return;
+
+    // Half of the ring's own height keeps it concentric with the trough.
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, focusRingStroke);
+}
+} // namespace
+
 SegmentSelector::SegmentSelector (juce::RangedAudioParameter& parameter, const juce::StringArray& optionLabels,
                                   const juce::String& captionText, bool takesKeyboardFocus)
     : labels (optionLabels),
@@ -43,6 +105,9 @@
         setDescription (description);
 
     setWantsKeyboardFocus (takesKeyboardFocus);
+    // The pill looks pushed in while the button is held, so both the press and the release have to
+    // redraw, even when the parameter keeps its value.
+    setRepaintsOnMouseActivity (true);
     // This runs the callback once with the current value, so `selected` is right before the first
     // paint.
     attachment.sendInitialUpdate();
@@ -128,8 +193,12 @@
 
 void SegmentSelector::mouseDown (const juce::MouseEvent& e)
 {
+    const auto index = indexAt (e.getPosition());
+    // A touch or pen press may come without a move before it, so the press itself says which option
+    // the pointer is on.
+    hovered = index;
+
     // Also when the segment is already selected: a click is always one gesture.
-    const auto index = indexAt (e.getPosition());
     if (index >= 0)
         select (index);
 }
@@ -190,49 +259,27 @@
     if (troughHeight <= 0.0f || w <= 0.0f)
         return;
 
-    // A corner of half the height gives fully round ends.
-    const auto corner = troughHeight * 0.5f;
     const juce::Rectangle<float> trough (0.0f, y0, w, troughHeight);
-
-    juce::Path troughShape;
-    troughShape.addRoundedRectangle (trough, corner);
-
-    g.setColour (chip);
-    g.fillPath (troughShape);
-
-    {
-        // Clipping to the rounded trough keeps the shadow and highlight inside its ends, and the
-        // saved state restores the clip afterwards.
-        juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (troughShape);
-
-        const auto shadowHeight = juce::jmax (0.4f * troughHeight, 0.0f);
-        // The inner shadow fades out over the top 40% of the trough.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x47), 0.0f, y0,
-                                                 juce::Colours::transparentBlack, 0.0f, y0 + 0.4f * troughHeight, false));
-        g.fillRect (juce::Rectangle<float> (0.0f, y0, w, shadowHeight));
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0B));
-        // A faint 1 px highlight runs along the bottom edge, inset 2 px at each side.
-        g.fillRect (juce::Rectangle<float> (2.0f, y0 + troughHeight - 1.2f, w - 4.0f, 1.0f));
-    }
-
-    g.setColour (line.withAlpha ((juce::uint8) 0xE6));
-    // The half-pixel offset centres the 1 px stroke on pixel rows.
-    g.drawRoundedRectangle (0.5f, y0 + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (troughHeight - 1.0f, 0.0f),
-                            corner, 1.0f);
-
+    drawTrough (g, trough);
+
+    // The chip marks the option a click would choose; the selected one has its pill instead. It is
+    // drawn before the pill, so the pill's glow falls over it.
+    if (hovered != selected && juce::isPositiveAndBelow (hovered, labels.size()))
+    {
+        const auto chipArea = pillArea (hovered);
+        if (! chipArea.isEmpty())
+            drawGlassChip (g, chipArea, chipArea.getHeight() * 0.5f, true, false);
+    }
+
+    // Only a press on the selected option pushes the pill in. A press on the caption leaves
+    // `hovered` at -1 and the pill as it was.
+    const bool pressed = hovered == selected && isMouseButtonDown();
+    const auto pill = pillArea (selected);
+    drawWetPill (g, pill, pillColour, pillGlow, pill.getHeight() * 0.5f, pressed);
+
+    // The ring comes after the pill, whose glow would otherwise cover part of it.
     if (hasKeyboardFocus (false))
-    {
-        g.setColour (pillColour.withAlpha ((juce::uint8) 0xA6));
-        // The focus ring sits 1.4 px outside the trough, with its corner grown by the same amount
-        // so it stays concentric.
-        g.drawRoundedRectangle (-1.4f, y0 - 1.4f, juce::jmax (w + 2.8f, 0.0f), juce::jmax (troughHeight + 2.8f, 0.0f),
-                                corner + 1.4f, 1.2f);
-    }
-
-    const auto pill = pillArea (selected);
-    drawWetPill (g, pill, pillColour, pillGlow, pill.getHeight() * 0.5f, false);
+        drawFocusRing (g, trough, pillColour.withAlpha ((juce::uint8) 0xA6));
 
     g.setFont (labelFont());
 
